The hotfix number and image description fields in the version record are meant to be exactly 65 characters: a key, then blanks for a post-build step to fill, then the closing zero. The build checks only the declared array size. If someone changes a key or miscounts the blanks, the build still passes and the field holds stray zero bytes, so its text ends early. Please make the build guarantee the full blank-padded width for both fields, and reject a key that leaves no blank to fill. The contents of both fields must stay as they are today.

The two fields `hotfix_field` and `image_description_field` are writable `char` arrays declared with an explicit size of 66 and initialized from string literals. Each literal holds a key ending in an equals sign and a run of blanks typed by hand. The comment promises 65 characters and the closing zero, and a `static_assert` on `sizeof` follows it as if it enforced that promise.

It does not. `sizeof` of an array declared with 66 elements is 66 whatever the initializer says, so the assertion only notices a change to the declared size. C++ lets a shorter literal initialize a longer array and fills the remainder with zero bytes. The only mistake the compiler catches by itself is a literal too long for the array. The more likely slip, one blank too few after a key is renamed, goes through silently.

Take the hotfix field. Its key `QAX_VERSION_HOTFIX_NUMBER=` has 26 characters, so the field needs 39 blanks. With 38 blanks typed, the present lines compile, and the bytes at index 64 and index 65 are both zero. The text then reads as 64 characters, and a post-build step that expects blanks up to index 64 meets a zero instead. If the padding comes from the key, the indexes 26 to 64 are always blank and index 65 is the zero, because nobody counts anything. For `ZUREZI_IMAGE_DESCRIPTION=`, which has 25 characters, the blanks run from index 25 to index 64, which makes 40 of them.

The smallest repair would be to drop the explicit 66 and let each array take its size from its literal, which would give the existing assertion something to check. That catches the mistake but leaves the hand-counted blanks in place, and whoever changes a key still has to count them again. I prefer to state only the key and let a small compile-time function, `keyed_field`, add the blanks. A function cannot return a plain array, so the text goes into a one-member struct, `PatchField`. The size assertion moves to that struct, where it still stops the build if the common length is changed.

The post-build step fills the bytes in the built file, so the padded text must already be there and must not be produced by code that runs at load time. Declaring both objects `constinit` makes the compiler refuse anything but constant initialization. They must also stay writable objects, as they are now, so I do not make them `constexpr`. The module's host headers already use `std::atomic_ref`, so C++20 is the language level and `constinit` is available.

There is one more boundary. A key of exactly 65 characters fits the present array and compiles, yet it leaves no blank for a value. `KeySize` counts the literal's closing zero, so the key's length is `KeySize - 1`, and I require it to be strictly less than `kPatchFieldLength`. A 64-character key therefore passes with a single blank, and a 65-character key stops the build with a message that says why.

Two other places have to follow. Slots 12 and 14 of the version record now take the `text` member of each struct. That is still the address of the first character of a static array, so it converts to `const void*` as before, and the pointer stays good after the record is copied. The second exported entry hands this record to the host, which should see the same strings in the same slots. The only new header is `<cstddef>`, for `std::size_t`.

A test should fetch the version record, read slots 12 and 14 as character strings and check that each has length 65, begins with its key and holds only blanks after it. Those checks hold for an image that the post-build step has not filled, so the test should run on such a build. The rejection of an overlong key is a compile-time matter and needs no runtime test. It is also worth checking once that each key occurs only one time in the built file, since the post-build step probably finds the field by searching for it.

@@ -2,6 +2,8 @@
 // the module descriptor through which it finds run_procedure_step, and the
 // version record that kqvercn1 copies out.
 #include "step/static_records.h"
+
+#include <cstddef>
 
 #include "step/step_driver.h"
 #include "host/host_entries.h"
@@ -57,12 +59,33 @@
 constexpr char kSeparator[] = "::";
 constexpr char kBuildDateTime[] = TOLMA_BUILD_DATE;
 
-// Fixed-width fields that a post-build step may fill in place after the key.
-char hotfix_field[66] = "QAX_VERSION_HOTFIX_NUMBER=                                       ";
-char image_description_field[66] = "ZUREZI_IMAGE_DESCRIPTION=                                        ";
-// Holds both fields at 66 bytes, 65 characters and the closing zero; changing one size stops the
+// Characters of a fixed-width field, key and blanks together, without the closing zero.
+constexpr std::size_t kPatchFieldLength = 65;
+
+// A fixed-width field that a post-build step may fill in place after the key.
+struct PatchField {
+  char text[kPatchFieldLength + 1];
+};
+// Holds the fields at 66 bytes, 65 characters and the closing zero; changing the length stops the
 // build.
-static_assert(sizeof(hotfix_field) == 66 && sizeof(image_description_field) == 66);
+static_assert(sizeof(PatchField) == 66);
+
+// Gives the key followed by blanks up to the closing zero, so that no zero byte can end the text
+// early whatever the length of the key. KeySize counts the closing zero of the key's literal.
+template <std::size_t KeySize>
+constexpr PatchField keyed_field(const char (&key)[KeySize]) {
+  static_assert(KeySize - 1 < kPatchFieldLength, "the key leaves no blank to fill");
+  PatchField field{};
+  for (std::size_t i = 0; i < kPatchFieldLength; ++i) {
+    field.text[i] = i < KeySize - 1 ? key[i] : ' ';
+  }
+  return field;
+}
+
+// Writable, and constinit so that the padded text is in the built file, where the post-build step
+// fills it, and is not made at load time.
+constinit PatchField hotfix_field = keyed_field("QAX_VERSION_HOTFIX_NUMBER=");
+constinit PatchField image_description_field = keyed_field("ZUREZI_IMAGE_DESCRIPTION=");
 
 }  // namespace
 
@@ -86,9 +109,9 @@
   r.slots[9] = kVersionWord;
   r.slots[10] = kSeparator;
   r.slots[11] = kEmpty;
-  r.slots[12] = hotfix_field;
+  r.slots[12] = hotfix_field.text;
   r.slots[13] = kBuildId;
-  r.slots[14] = image_description_field;
+  r.slots[14] = image_description_field.text;
   r.slots[15] = kBuildId;
   r.slots[16] = kBuildDateTime;
   return r;
